The start-up test reads only the four corner labels of the board's edge: "8", "1", "a" and "h". A wrong, swapped or misplaced label for any rank or file in between would go unnoticed, and players would then misread the coordinates of their moves. The window tests should confirm that each rank and file label shows the right character, in the right strip, level with its own row or column.

startUpState concatenates the texts of sLabelFX3, sLabelFX10, sLabelFX11 and sLabelFX18 and compares the result with "81ah". That pins the two ends of each strip and says nothing about the labels between them. TForm1 declares the whole run sLabelFX3 to sLabelFX18, with ranks 8 to 1 in sPanel3 and files a to h in sPanel4. So twelve of the sixteen labels have no text check here. The combined string also says nothing about where a label stands.

Suppose sLabelFX7 and sLabelFX8 had their texts exchanged, so that the left strip read 8, 7, 6, 5, 3, 4, 2, 1. The present comparison still yields "81ah" and passes. With a check per label, the row "4" finds "3" on sLabelFX7 and fails, and the row "3" fails in the same way on sLabelFX8. If the texts were right but the two labels had exchanged places, the text comparison would pass, and the position comparison would fail for both rows.

I want a data-driven test with one row per label, because a failing row then names the rank or file that is wrong. Extending the string in startUpState to sixteen characters would cover the texts but not the positions, and it would stop at the first mismatch. I leave the "81ah" comparison as it is, since it is still a valid quick check, and point its comment to the fuller test. The test takes the labels from the form's members, so it does not depend on object names for the labels themselves. Only the strip is identified by objectName, as "sPanel3" or "sPanel4".

For the position I avoid exact pixel places. The widths of the letters may differ, and the exact places of the inner labels would have to be guessed. What matters to a player is that a label stands level with its square. The test therefore maps the label's centre to the form, subtracts the position of Image1, and divides by the size of a square. Image1 is 481 pixels wide, so width() / 8 gives 60. The label for rank 4 has index 4, so its centre must lie between 240 and 299 pixels below the top of the board. The label for file c has index 10, which is column 2, so its centre must lie between 120 and 179 pixels from the left edge of the board.

Ranks use the y coordinate and files use x, and index % 8 gives the expected row or column in both cases. Integer division truncates towards zero, so a label slightly before the first square would still count as 0; I accept that for a check of alignment by square. The strips may be hidden at start-up, but mapTo works from widget geometry, so visibility should not matter. The test starts no game, so it covers only the orientation in which the window opens. No program code has to change.

@@ -38,6 +38,8 @@
     void controlsAsLaidOut_data();
     void controlsAsLaidOut();
     void startUpState();
+    void edgeLabelsFaceTheirSquares_data();
+    void edgeLabelsFaceTheirSquares();
     void languages_data();
     void languages();
     void languageButtonClearsTheChosenLevel();
@@ -158,7 +160,8 @@
     QVERIFY(!w->Timer1->isActive() && !w->Timer2->isActive());
     // The edge labels read from their places: sLabelFX3 at the top of the left strip is "8",
     // sLabelFX10 at its bottom is "1", sLabelFX11 at the left of the bottom strip is "a", and
-    // sLabelFX18 at its right is "h", giving "81ah".
+    // sLabelFX18 at its right is "h", giving "81ah". edgeLabelsFaceTheirSquares checks the labels
+    // between these ends as well.
     QCOMPARE(w->sLabelFX3->text() + w->sLabelFX10->text() + w->sLabelFX11->text() + w->sLabelFX18->text(),
              QString("81ah"));
     // This is the same light blue that the skin test requires to contrast at 7:1 against panel
@@ -166,6 +169,34 @@
     QCOMPARE(w->sLabelFX1->palette().color(QPalette::WindowText), QColor(210, 237, 246));
     // The board is drawn already, with the initial position.
     QCOMPARE(PixelAt(w.get(), SquareCentre("a8")), QColor(Qt::black));
+}
+
+// One row per label: ranks 8 to 1 down the left strip, then files a to h along the bottom strip.
+void TestWindow::edgeLabelsFaceTheirSquares_data() {
+    QTest::addColumn<int>("index");  // 0..7: ranks, 8..15: files
+    QTest::addColumn<QString>("text");
+    const QString texts = "87654321abcdefgh";
+    for (int i = 0; i < texts.size(); ++i)
+        QTest::newRow(qPrintable(texts.mid(i, 1))) << i << texts.mid(i, 1);
+}
+
+void TestWindow::edgeLabelsFaceTheirSquares() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    GameWindow w;
+    TLabelFX* labels[] = {w->sLabelFX3,  w->sLabelFX4,  w->sLabelFX5,  w->sLabelFX6,
+                          w->sLabelFX7,  w->sLabelFX8,  w->sLabelFX9,  w->sLabelFX10,
+                          w->sLabelFX11, w->sLabelFX12, w->sLabelFX13, w->sLabelFX14,
+                          w->sLabelFX15, w->sLabelFX16, w->sLabelFX17, w->sLabelFX18};
+    const TLabelFX* label = labels[index];
+    const bool isRank = index < 8;
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->parentWidget()->objectName(), QString(isRank ? "sPanel3" : "sPanel4"));
+    // The label's centre, relative to the board, must fall in the row or column it names. Image1 is
+    // 481 pixels wide, so an eighth of it is the 60 pixels of one square.
+    const QPoint centre = label->mapTo(w.get(), label->rect().center()) - w->Image1->pos();
+    const int squareSize = w->Image1->width() / 8;
+    QCOMPARE((isRank ? centre.y() : centre.x()) / squareSize, index % 8);
 }
 
 void TestWindow::languages_data() {
